When a point kept as a whole number is read in its own format, a value text with comma-grouped thousands such as "1,234" is refused as a type mismatch, and the point keeps its old value. Such a text should read as the number it shows. Commas that do not group thousands properly, as in "72,5", must still be refused, so that a decimal comma never becomes a wrong number.

In the formatted branch of ReadNV, a text without a tab goes straight to a conversion inside a scope.step. For a whole point that conversion is toLong(vIN), which is strict: blanks around the number are allowed, but any other foreign character raises error 13, Type mismatch. A comma is such a character. A word can hold values up to 65535, so a grouped display is a natural way to show a large count. Today "1,234" is reported under kLabelConvert, and m_Value keeps whatever it held before. I still have to check which formats really deliver grouped text, but the branch should cope with it.

The simplest idea is to drop every comma before converting, and I reject it. The text "72,5" would then read as 725, which is precisely the misreading that the strict conversions are meant to prevent. I therefore accept commas only when the whole text is a grouped number: an optional sign, a first group of one to three digits that does not start with zero, then one or more groups of a comma and exactly three digits, with blanks allowed around it. Any other text goes to toLong unchanged, so it gives the same value or raises the same error as before. I do this locally and leave the shared conversion alone, because other points probably rely on its strictness.

With the present code, "1,234" raises error 13 and a point holding 10 stays at 10. With the new code, toLong receives "1234" and m_Value becomes 1234. The text "72,5" does not match the pattern, still raises error 13, and leaves the 10 in place. The text "0,500" is refused too, because a leading zero suggests a decimal comma. A grouped number too large for 32 bits, such as "9,999,999,999", now raises error 6, Overflow, instead of error 13, and the value is still kept.

The accepted form applies only to whole points. For a point read with toDouble, "1,234" could equally mean a little over one, so guessing there would be unsafe, and that branch stays as it is. VariantText also has an Empty state, which toLong converts to 0, while it refuses an empty text that was actually read. The helper therefore takes and returns a VariantText and hands back anything that does not match, so both states survive. It works on a copy, so vIN keeps the text exactly as it was read. The conversion stays inside the same step, so errors are reported under the same label.

A test should read "1,234" and "65,535" through a whole point and expect 1234 and 65535. It should also check that "72,5", "12,34" and "0,500" each report a type mismatch and leave the earlier value alone, and that a plain "1234" reads as it does now. One more case should confirm that a fractional point still refuses "1,234".

@@ -19,6 +19,9 @@
 #include "points/common/raw_word.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
 
 namespace points::nv {
 
@@ -32,6 +35,23 @@
 constexpr const char* kNotInitializedHead = ".ReadNV - Error >";
 constexpr const char* kNotInitializedTail = "< data not initialized.";
 constexpr const char* kNamedWhereHead = " >";
+
+// The comma between the thousands of a whole number, as in "65,535".
+constexpr char kGroupComma = ',';
+
+// A whole number's text without the commas that group its thousands: "65,535" gives "65535". Any
+// other text comes back as it is, the Empty state included, so the strict conversion still refuses
+// "72,5". A leading zero ("0,500") is taken for a decimal comma and is not grouping either.
+VariantText withoutGrouping(const VariantText& text) {
+    static const std::regex grouped(" *[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+ *");
+    if (!std::regex_match(text.str(), grouped))
+        return text;
+    std::string digits = text.str();
+    std::erase(digits, kGroupComma);
+    VariantText plain;
+    plain.set(std::move(digits));
+    return plain;
+}
 
 } // namespace
 
@@ -86,7 +106,9 @@
         if (countDelimiters(vIN.str(), kTab, 1) != 0)
             logUnreadable();
         else if (table_->whole)
-            scope.step(kLabelConvert, [&] { m_Value = toLong(vIN); });
+            // Only a whole point takes grouped thousands. In a fractional one "1,234" could as well
+            // be a decimal comma. vIN itself keeps the text as it was read.
+            scope.step(kLabelConvert, [&] { m_Value = toLong(withoutGrouping(vIN)); });
         else
             scope.step(kLabelConvert, [&] { m_Value = toDouble(vIN); });
         return;
